The store failure tests let a busy station write again only after the other station commits. Cover the case where that frame is rolled back instead, including after an inner commit: a lock or row left behind would block or mislead the other counters.

The busy case ends with `held.commit()`, after which `addItem(theirs, "C", 3, "third")` succeeds and `theirs.count()` is 3. So the frame that stood in the way ends by landing its rows. A posting that fails ends the other way: its `Transaction` leaves the block without `commit()`, and the database header promises that this rolls everything back. The opening comment speaks of a frame held past the wait, but not of one that is rolled back, and that is the path a station takes when something has already gone wrong.

I want a separate test rather than more steps in the busy one, because that test already builds up to its count of 3 and a second frame there would blur what each check proves. The new test opens a second station with a 20ms wait and writes item A before any frame begins, so that creating the file is not part of what gets rolled back. It then opens an outer and an inner frame on `db`, adds B and commits only the inner one. By the frame rule, an inner commit hands its rows to the outer frame and lands nothing, so the other station must still get `Err::Busy`.

Once the block ends, the other station adds its own B. Using the same code is deliberate, since `BY_CODE` is unique: a lock left behind would give `Err::Busy` again, and a surviving row would give `Err::DupKey`. A different code would only show that the lock is gone.

The final checks read through `mine`, the handle whose frame was rolled back. Item B must hold the name "kept", not "rolled back", and the count must be 2: A and the other station's B. If the inner commit landed its row by mistake, the second station's add would fail and the name check would show the wrong text. The opening comment should mention the rolled-back frame too, since it summarises what the tests cover. I keep to the local store, as the busy case does, probably because the short wait is simplest to reason about there.

@@ -1,7 +1,7 @@
 // What the store tells when it cannot do its work: a damaged, empty or foreign data file
-// at opening, another station's frame held past the wait (never the repair report), writers
-// let in in the order they came, numbering that keeps clashing, and the message each
-// failure calls for.
+// at opening, another station's frame held past the wait (never the repair report) or rolled
+// back, writers let in in the order they came, numbering that keeps clashing, and the message
+// each failure calls for.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,26 @@
     EXPECT_EQ(theirs.count(), 3);
 }
 
+// A frame left without its commit frees the store and leaves none of its rows, those of a
+// committed inner frame included.
+TEST_F(StoreTest, AFrameRolledBackFreesTheStoreAndItsKeys) {
+    auto other = openDb();
+    ASSERT_TRUE(other);
+    other->setBusyWait(20ms);
+    ItemFile mine(*db), theirs(*other);
+    ASSERT_TRUE(addItem(mine, "A", 1, "first"));
+    {
+        Transaction held(*db), inner(*db);
+        ASSERT_TRUE(held.ok() && inner.ok());
+        ASSERT_TRUE(addItem(mine, "B", 2, "rolled back"));
+        ASSERT_TRUE(inner.commit());
+        EXPECT_EQ(addItem(theirs, "B", 3, "kept").code, Err::Busy) << "an inner commit does not free the store";
+    }
+    EXPECT_TRUE(addItem(theirs, "B", 3, "kept")) << "neither the frame nor its row is in the way";
+    EXPECT_EQ(nameByCode(mine, "B"), "kept");
+    EXPECT_EQ(mine.count(), 2);
+}
+
 TEST_P(BothStores, WaitingWritersGetTheirTurnInOrder) {
     constexpr int kWriters = 4;
     std::vector<std::unique_ptr<Database>> stations;
